When a conversation holds several pictures, encoding its messages reads and re-encodes the picture files one after another on a single thread. Pictures are encoded afresh for every request, so the wait before a turn starts grows with each picture in the chat, even on a machine with idle cores.

Please have the pictures of one encoding call prepared side by side, whether they belong to one message or to several. A file that occurs more than once in the call need only be read once. The resulting JSON must stay the same, including picture order, skipped unreadable files and the text-only note for the local provider.

The cost sits in `encodeWireMessage`. For a user message with pictures it walks `message.imagePaths` and calls `AttachmentService::encodeImageForModel` for each path, waiting for each result before it takes the next. That call reads a file and may scale it and compress it again as a JPEG, which is far more work than building the JSON around it.

Both whole-history paths inherit this. `encodeWireMessagesAsync` calls `encodeWireMessage` for one message after another inside a single `QtConcurrent::run` task, and `EncodedHistory::encode` does the same in its loop. Text messages can be taken over from the previous history there, but messages with pictures are encoded again every time. A chat turn that needs `encodeHistoryAsync` therefore waits for the sum of all its pictures before its request can go out.

Moving the work off the GUI thread has already been done, so what remains is to spread it. The service's header states that its synchronous operations run on any thread, and `ChatDialect` is documented as stateless with one instance per dialect. So both reading a picture and turning it into a dialect part can safely happen on several threads at once.

The simplest option would be to map over messages, with each pool thread encoding whole messages. That does nothing for one message that carries five pictures, and a message with many pictures would still hold up the result. I prefer to make the picture the unit of work. A first step, `readPictures`, collects the paths of all messages in the call, prepares the parts in parallel and returns them by path. A second step, `encodeWithPictures`, assembles each message from those parts without opening a file.

For the parallel step I use `QtConcurrent::blockingMap` on a list of small `Picture` records, each holding a path and an optional part. Every invocation writes only its own record, so no lock is needed. The important question is whether it may block inside a pool task, because the asynchronous functions already occupy a pool thread. It may: the calling thread takes part in the mapping, and additional threads join only if the pool has room. With a full pool the calling thread does all the work itself, which is slower but cannot deadlock.

Collecting paths over the whole call raises the question of duplicates. Since the parts are looked up by path, reading the same file twice would produce a result that is thrown away, so a `QSet` keeps each path to one read. Nothing is kept beyond the call. The next turn reads the files again, and a picture that changed on disk between two turns is still picked up. Within one call, two occurrences of a path now always carry the same bytes, which is at least as sensible as two separate reads.

Take a history for a cloud provider with three user messages that carry `a.jpg`, `b.jpg` and `a.jpg`. Under the present lines one thread calls `encodeImageForModel` three times in sequence. Under the new lines `pictures` has two records, `a.jpg` and `b.jpg`, which two threads can handle at the same time, and the third message finds its part under the path `a.jpg`. If all three files are readable, each message still becomes an array of one picture part followed by its text part.

Order and unreadable files need care. `encodeWithPictures` still walks `message.imagePaths`, so the parts appear in the message's own order, whichever thread finishes first. A file that yields nothing has no entry in the table and is skipped. For a message with paths `x.png` and `b.jpg`, where `x.png` cannot be read, both the present and the new lines give the part of `b.jpg` and then the text. If `b.jpg` were unreadable too, `parts` would stay empty and the message would go out as plain text, because that check keeps its place before the text part is appended.

The local provider must not start opening files. At present the early return for `isLocal` comes before the picture loop, and since reading now happens earlier, `readPictures` needs its own test: it returns an empty table at once when `form.isLocal` is set. A local user message with the text "Hi" and two pictures still becomes "Hi" followed by `textOnlyNote` once. The role rule is needed in both steps as well, so I put it into `hasPictures`, which keeps paths on an assistant message from being read or sent.

The public `encodeWireMessage` keeps its signature and becomes a thin wrapper that prepares the pictures of its one message and then assembles it. It still blocks its caller until the result is ready, so it is no more suitable for the GUI thread than before. For a message without pictures, `readPictures` finds no paths and returns before it involves the pool, so such a call remains cheap. The two new helpers take an `EncodedHistory::Form`, since that type already bundles the dialect, the Responses flag and the local flag.

The price is memory. All picture parts of a call exist together until the last message is assembled, and several images may be decoded at the same moment, where the present loop holds one at a time. In `EncodedHistory::encode` the finished pieces contain the same base64 data anyway, so the table adds roughly one more copy for the duration of the call. I accept that for a shorter wait. Pictures sent to a model are also limited in size by the attachment service.

A test should compare results rather than timing. A useful case has several user messages with distinct pictures, one path that occurs twice and one path that does not exist, and expects `encodeWireMessagesAsync` to equal `encodeWireMessage` applied to each message in turn. The same history through `EncodedHistory::encode` should give pieces that match the compact JSON of those objects. It is also worth running the asynchronous form with the global pool limited to one thread, which pins down that the nested mapping finishes when no other thread is available.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 #include <QUuid>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro6/qcoro/qcorofuture.h>
@@ -38,6 +40,56 @@
     return ChatDialect::of(ChatDialect::kindOf(wire, forResponses));
 }
 
+// The parts of the readable pictures of one call's messages, by file path. A path whose file gave
+// no picture is absent.
+using PictureParts = QHash<QString, QJsonObject>;
+
+// Pictures are considered for the user role alone; paths on a message of another role are
+// ignored.
+bool hasPictures(const WireMessage &message)
+{
+    return message.role == u"user" && !message.imagePaths.isEmpty();
+}
+
+// Reads the picture files of all the messages, several at a time on the thread pool. The calling
+// thread takes a share of the work, so a full pool makes this slower but cannot block it.
+PictureParts readPictures(const QList<WireMessage> &messages, EncodedHistory::Form form)
+{
+    struct Picture {
+        QString path;
+        std::optional<QJsonObject> part;
+    };
+    // The local provider gets a note in place of pictures, so no file is opened for it.
+    if (form.isLocal)
+        return {};
+    QList<Picture> pictures;
+    QSet<QString> seen;
+    for (const WireMessage &message : messages) {
+        if (!hasPictures(message))
+            continue;
+        for (const QString &path : message.imagePaths) {
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            pictures.append(Picture {path, {}});
+        }
+    }
+    if (pictures.isEmpty())
+        return {};
+    const ChatDialect &unit = dialectFor(form.dialect, form.forResponses);
+    // Each call writes its own element only, so the threads need no lock.
+    QtConcurrent::blockingMap(pictures, [&unit](Picture &picture) {
+        if (const auto image = AttachmentService::encodeImageForModel(picture.path))
+            picture.part = unit.imagePart(*image);
+    });
+    PictureParts parts;
+    for (const Picture &picture : std::as_const(pictures)) {
+        if (picture.part)
+            parts.insert(picture.path, *picture.part);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool isEmptyAssistantTurn(const QString &role, const QString &content)
@@ -46,23 +98,25 @@
     return role == u"assistant" && TextUtil::trimWhitespaceAndNewlines(content).isEmpty();
 }
 
-QJsonObject encodeWireMessage(
-    const WireMessage &message, AIWireProtocol dialect, bool forResponses, bool isLocal)
-{
-    // Pictures are considered for the user role alone; paths on a message of another role are
-    // ignored and its text goes out as a plain string.
-    if (message.role != u"user" || message.imagePaths.isEmpty())
+namespace {
+
+// `pictures` comes from readPictures with the same form; no file is opened here.
+QJsonObject encodeWithPictures(
+    const WireMessage &message, const PictureParts &pictures, EncodedHistory::Form form)
+{
+    if (!hasPictures(message))
         return plainMessage(message.role, message.content);
-    // Returns before any picture file is opened. The note is added once, whatever the number of
-    // pictures.
-    if (isLocal)
+    // The note is added once, whatever the number of pictures.
+    if (form.isLocal)
         return plainMessage(message.role, QString(message.content).append(textOnlyNote));
 
-    const ChatDialect &unit = dialectFor(dialect, forResponses);
+    const ChatDialect &unit = dialectFor(form.dialect, form.forResponses);
     QJsonArray parts;
+    // Follows the message's own order, whichever picture was ready first.
     for (const QString &path : message.imagePaths) {
-        if (const auto image = AttachmentService::encodeImageForModel(path))
-            parts.append(unit.imagePart(*image));
+        const auto it = pictures.constFind(path);
+        if (it != pictures.cend())
+            parts.append(*it);
     }
     // Tested before the text part is added, as afterwards the array could no longer show that no
     // picture was readable.
@@ -72,16 +126,27 @@
     return {{u"role"_s, message.role}, {u"content"_s, parts}};
 }
 
+} // namespace
+
+QJsonObject encodeWireMessage(
+    const WireMessage &message, AIWireProtocol dialect, bool forResponses, bool isLocal)
+{
+    const EncodedHistory::Form form {dialect, forResponses, isLocal};
+    return encodeWithPictures(message, readPictures({message}, form), form);
+}
+
 QCoro::Task<QList<QJsonObject>> encodeWireMessagesAsync(
     QList<WireMessage> messages, AIWireProtocol dialect, bool forResponses, bool isLocal)
 {
     // Captures by value, so the worker has its own handles to the messages and does not depend on
     // the coroutine's parameters.
     QFuture<QList<QJsonObject>> work = QtConcurrent::run([=] {
+        const EncodedHistory::Form form {dialect, forResponses, isLocal};
+        const PictureParts pictures = readPictures(messages, form);
         QList<QJsonObject> encoded;
         encoded.reserve(messages.size());
         for (const WireMessage &message : messages)
-            encoded.append(encodeWireMessage(message, dialect, forResponses, isLocal));
+            encoded.append(encodeWithPictures(message, pictures, form));
         return encoded;
     });
     co_return co_await work;
@@ -107,6 +172,8 @@
     auto history = std::make_shared<EncodedHistory>();
     history->form = form;
     history->pieces.reserve(messages.size());
+    // Before the loop, so that pictures of different messages are prepared side by side.
+    const PictureParts pictures = readPictures(messages, form);
     // Each pass appends exactly one piece, either reused or new, which keeps pieces.at(i) matched
     // to messages.at(i). With a previous history of A, B and new messages B, C, the piece of B is
     // copied, C is encoded and reused ends at 1.
@@ -120,7 +187,7 @@
             }
         }
         history->pieces.append(
-            QJsonDocument(encodeWireMessage(message, form.dialect, form.forResponses, form.isLocal))
+            QJsonDocument(encodeWithPictures(message, pictures, form))
                 .toJson(QJsonDocument::Compact));
     }
     // Moved only after the loop, which still reads the list.
